Long texts from a file are cut to fit their buffer at a byte count. When the cut falls inside a multi-byte UTF-8 character, the text ends in a stray partial character, so a long title or track name is no longer valid UTF-8 for whoever displays or converts it. Error messages that are too long for the error text are cut the same way.

In both cases, a cut text should end after its last whole character. Texts that fit must stay byte for byte as they are, and reading must still continue at the end of the element.

There are two places here that shorten text, and both count bytes. readString reads n bytes, the smaller of len and size - 1, writes the terminator at buffer[n] and skips the other len - n bytes. errorjmp lets vsnprintf cut the message to the size of errmsg. Neither looks at what the last stored byte is. Matroska titles and names are UTF-8, where a character takes up to four bytes, so a cut at a fixed byte count can leave the first part of a character at the end.

Take readString with size 8 and a 20-byte element that starts with "abcdef" followed by 0xC3 0xA9, which is é. Seven bytes are stored, so today the text is "abcdef" plus a lone 0xC3, and that is not valid UTF-8. With the new code the terminator goes to index 6 and the text is "abcdef". The 13 remaining bytes are skipped in both cases, so the reader ends at the same position.

readStringAlloc meets the same problem at its own limit. It allocates at most kMaxTextBuffer bytes, which is 1024, so 1023 bytes of a long text are stored. A long text made only of é has two bytes per character, and 1023 is odd, so the last stored byte is always half a character. Afterwards 1022 bytes remain, which are 511 whole characters. The function needs no code of its own for this because readString does the cutting, but a comment should say that the stored text can be up to three bytes shorter than the limit.

The rule itself belongs in one helper that both places call. WholeTextLength steps back over at most three bytes of the form 10xxxxxx and then looks at the byte before them. FollowingBytes says how many bytes that lead byte requires. If fewer are present, the length ends before the lead byte, and otherwise the length stays as it was. For "abcde" followed by 0xE2 0x82, the start of a euro sign, one continuation byte is found where two are required, so the length drops from 7 to 5. For "abcd" followed by the complete 0xE2 0x82 0xAC, all 7 bytes stay.

Simply dropping every trailing byte above 0x7F would be shorter, but it would also remove complete characters, and a text in a non-Latin script could lose nearly everything. Validating the whole text would go too far in the other direction. The parser passes on what the file contains, and repairing a text that was already damaged before the cut is a different decision. The only damage I want to prevent is the damage that the cut itself causes.

For that reason the helper runs only when something was really cut. In readString the condition is len > n, so an element that fits is stored exactly as the file has it, even if its last byte is a lone 0xC3. In errorjmp the return value of vsnprintf gives the same information: it is the length the full message would have had, so a value of at least sizeof mf->errmsg means truncation. A negative return value does not pass that test, and errmsg is then left as it is today.

The skip in readString must keep using n, the number of bytes read, and not the number of bytes kept. If it used the shorter length, the reader would skip one to three bytes too many and land behind the element's end. I therefore hold the kept length in a separate variable and leave the skipbytes call alone.

Several small cases need care. With size 1 no byte is stored, and the helper returns 0 before it indexes the text. With size 2 and a longer text that starts with é, the result is an empty string, which is right because no whole character fits. A run of continuation bytes without a lead byte keeps its length, since there is no character start to cut back to. A cut text in a single-byte encoding can lose its last byte if that byte looks like a UTF-8 lead byte, for instance 0xE9. I accept that, because these texts are meant to be UTF-8.

The error text matters less often, since most messages are ASCII and short. Some caller probably formats a text from the file into its message, though, and mkv_GetLastError hands errmsg out directly. errmsg holds 128 bytes, so an ASCII message that is too long still keeps 127 characters. mkv_OpenEx copies the message into a buffer of the caller's size, and whether that copy can cut it again still has to be checked separately.

Tests should pin down readString with two-, three- and four-byte characters cut after each of their bytes, and the same characters ending exactly at the limit. Each case should also check the position afterwards. Further cases are a text that fits and ends in a lone 0xC3, a long ASCII text that still fills all size - 1 bytes, and an errorjmp message whose 127th byte is a lead byte and which must end up 126 bytes long.

@@ -7,14 +7,40 @@
 
 namespace mtlib {
 
-// Never returns: the text is cut to fit errmsg, failed is set and CMkvError unwinds to whoever
-// catches it. Callers therefore use their values without a further check, but memory they hold
-// needs an owner that frees it during unwinding.
+// The number of bytes that must follow a UTF-8 lead byte: 0xC3 gives 1, 0xE2 gives 2 and 0xF0
+// gives 3. A byte that cannot start a longer character gives 0: ASCII, 0x80 to 0xC1 and 0xF5 to
+// 0xFF.
+static size_t FollowingBytes(uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 1;
+  return lead < 0xF0 ? 2 : 3;
+}
+
+// For a text that was cut after stored bytes: its length without the UTF-8 character that the cut
+// went through, or stored when the cut fell between two characters. "abc" and 0xE2 0x82, the first
+// two bytes of a euro sign, give 3. Damage elsewhere in the text is left alone.
+static size_t WholeTextLength(const char* text, size_t stored) {
+  // At most 3 continuation bytes (10xxxxxx) follow a lead byte, so the search for it stops there.
+  size_t tail = 0;
+  while (tail < 3 && tail < stored && (uint8_t(text[stored - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == stored) return stored;  // empty, or continuation bytes without a lead byte
+  size_t lead = stored - 1 - tail;
+  return tail < FollowingBytes(uint8_t(text[lead])) ? lead : stored;
+}
+
+// Never returns: the text is cut to fit errmsg (after a whole character), failed is set and
+// CMkvError unwinds to whoever catches it. Callers therefore use their values without a further
+// check, but memory they hold needs an owner that frees it during unwinding.
 void errorjmp(MatroskaFile* mf, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(mf->errmsg, sizeof mf->errmsg, fmt, ap);
+  int length = vsnprintf(mf->errmsg, sizeof mf->errmsg, fmt, ap);
   va_end(ap);
+  // vsnprintf returns the length of the uncut message.
+  if (length >= int(sizeof mf->errmsg)) {
+    size_t stored = sizeof mf->errmsg - 1;
+    mf->errmsg[WholeTextLength(mf->errmsg, stored)] = 0;
+  }
   mf->failed = true;
   throw CMkvError{};
 }
@@ -211,15 +237,22 @@
 }
 
 // Leaves the reader at the element's end however small the buffer is: with size 8 and len 20, 7
-// bytes are stored, the terminator follows and 13 bytes are skipped.
+// bytes are read and 13 are skipped. The terminator follows the last whole UTF-8 character of a
+// cut text: if the 7th byte is the first half of a two-byte character, 6 bytes are kept.
 void readString(MatroskaFile* mf, uint64_t len, char* buffer, int size) {
   if (size < 1) errorjmp(mf, "Invalid buffer size in readString: %d", size);
   uint64_t n = len < uint64_t(size - 1) ? len : uint64_t(size - 1);
   if (n && mf->io->IoRead(mf->io, buffer, int(n)) != int(n)) errorEOF(mf);
-  buffer[n] = 0;
+  // A text that fits is kept as the file has it, even if it ends in a damaged character.
+  uint64_t kept = n;
+  if (len > n) kept = WholeTextLength(buffer, size_t(n));
+  buffer[kept] = 0;
+  // Counted from the bytes read, not from those kept.
   skipbytes(mf, len - n);
 }
 
+// A text of kMaxTextBuffer bytes or more is cut by readString. It keeps kMaxTextBuffer - 1 bytes,
+// or up to 3 fewer where the cut would go through a character.
 char* readStringAlloc(MatroskaFile* mf, uint64_t len) {
   uint32_t size = len + 1 < kMaxTextBuffer ? uint32_t(len + 1) : kMaxTextBuffer;
   // readString can throw, so the block holds the memory until release hands it to the caller, who
